The reader's `list` command prints the entries of just one directory. Checking the contents of a whole image therefore takes one run per directory, and the caller has to join the paths itself.

Please add a `tree` command, called as `IMAGE tree DIR`, that prints everything below DIR in a single run. It should use the same line format as `list`, with names given as paths relative to DIR. If a subdirectory cannot be read, the exit status should be 2. The output of `list` must stay as it is, and the usage text should mention the new command.

Today `list_dir` opens one directory with `udfread_opendir`, prints a `d NAME` or `f SIZE NAME` line for each entry other than `.` and `..`, closes the directory and returns 0. A subdirectory gets its `d` line and nothing more. An interop check that wants to compare a whole image with the tree it was built from must start the reader again for every `d` line, and must build the next path from DIR and the printed name. That work belongs in the reader, which already has the image open.

I want a separate `tree` command rather than a change to `list`. Scripts in the suite probably compare the output of `list` exactly, so descending by default would break them. The argument shape is the same, IMAGE, command and DIR, so the existing `argc < 4` check already covers `tree`. An unknown command leaves `rc` at 1, which is what `tree` gives now, so no working call changes its meaning.

The printing loop is the part both commands share, so I split it from the opening of DIR. `print_dir` takes a directory that is already open and does the loop, while `list_dir` keeps the `udfread_opendir` call, the status 2 when that fails, and the `udfread_closedir` call. A `recurse` argument tells the loop whether to descend. The alternative is a second copy of the loop for `tree`, but then the two line formats could drift apart, and a consumer that parses both relies on them being the same.

For the descent I use `udfread_opendir_at`, with the parent directory and the entry name. The file branch already works this way through `udfread_file_openat`. The other choice is to build a full path and pass it to `udfread_opendir`, but then I would have to care whether DIR is `/`, `/a` or `/a/` when joining. Opening relative to the parent avoids that question, and the text I build serves only for printing.

That text lives in one static buffer, `prefix`, which holds the path from DIR to the directory being printed, with a trailing slash. Each level knows how many bytes of it are its own through `used`. It appends the entry name and a slash before descending, and cuts the buffer back to `used` afterwards. One shared buffer keeps the stack frame of each level small, which a local array of 4096 bytes in each call would not. It also needs no allocation. At the top level `used` is 0 and the buffer is empty, so `list` prints `%s%s` with an empty first part, and its lines come out exactly as before.

Take an image whose root holds a directory `a` with a 3-byte file `b.txt`, and next to it a 5-byte file `c.txt`. Assuming the library returns them in that order, `list /` prints `d a` and `f 5 c.txt`, both now and afterwards. `tree /` currently prints nothing and exits with 1. With the new command it prints `d a`, `f 3 a/b.txt` and `f 5 c.txt`, and exits with 0. The last line also shows why the buffer must be cut back: without that it would read `a/c.txt`. Running `tree /a` prints `f 3 b.txt`, because names are relative to DIR and not to the root.

Failures need a clear rule. If a subdirectory cannot be opened, `print_dir` returns 2 at once, and every level above closes the directory it opened and passes the 2 on. I considered carrying on with the siblings and reporting the failure at the end, but stopping leaves the `d` line of the unreadable directory as the last line of output, which says where to look. A subdirectory's relative path that does not fit in `prefix` with its slash is handled the same way: `snprintf` reports the length it needed, and the comparison with the remaining space turns that into status 2 instead of printing a shortened name. A file that cannot be opened still prints a size of -1 and does not affect the status, and `tree` follows `list` in this.

The comment at the top of the file describes each command and its output, so it has to gain `tree` along with the order in which lines appear: a directory's line comes first, then its contents. The usage message gets the new form as well. The order of siblings stays whatever `udfread_readdir` gives, so a consumer that needs a fixed order still has to sort.

A test should use an image with at least two nested levels and a file that follows a subdirectory, so that both the growing and the shrinking of `prefix` are exercised. It should compare `tree /` with the expected set of relative paths and sizes, run `tree` on a subdirectory to pin down that names are relative to DIR, and include an empty directory, which should give only its `d` line. It should also confirm that `list /` still shows the top level alone, and that `tree` on a missing DIR exits with 2.

@@ -1,5 +1,8 @@
 /* A small independent reader of UDF images built on libudfread, used by the interop suite:
  *   udfread_reader IMAGE list DIR         one line per entry: "d NAME" or "f SIZE NAME"
+ *   udfread_reader IMAGE tree DIR         the same lines for everything below DIR, NAME being the
+ *                                         path relative to DIR; a directory's own line comes
+ *                                         right before the lines of its contents
  *   udfread_reader IMAGE extract PATH OUT  copies the file's bytes into the local file OUT
  * Exit status 0 on success, 1 on a usage error, 2 when the image or a path cannot be read. */
 #include <stdint.h>
@@ -7,22 +10,46 @@
 #include <string.h>
 #include <udfread/udfread.h>
 
-static int list_dir(udfread* udf, const char* path) {
-    UDFDIR* dir = udfread_opendir(udf, path);
-    if (!dir) return 2;
+/* Path from the listed DIR to the directory being printed: empty for DIR itself, otherwise
+ * ending in '/'. All levels of print_dir share it. */
+static char prefix[4096];
+
+/* Prints the entries of an open directory, whose path takes up the first `used` bytes of prefix.
+ * With recurse set, the contents of each subdirectory follow its line; the first subdirectory
+ * that cannot be read ends the listing. */
+static int print_dir(UDFDIR* dir, size_t used, int recurse) {
     struct udfread_dirent entry;
     while (udfread_readdir(dir, &entry)) {
         if (!strcmp(entry.d_name, ".") || !strcmp(entry.d_name, "..")) continue;
         if (entry.d_type == UDF_DT_DIR) {
-            printf("d %s\n", entry.d_name);
+            printf("d %s%s\n", prefix, entry.d_name);
+            if (!recurse) continue;
+            const size_t room = sizeof(prefix) - used;
+            int added = snprintf(prefix + used, room, "%s/", entry.d_name);
+            if (added < 0 || (size_t)added >= room) return 2;
+            UDFDIR* sub = udfread_opendir_at(dir, entry.d_name);
+            if (!sub) return 2;
+            int rc = print_dir(sub, used + (size_t)added, recurse);
+            udfread_closedir(sub);
+            if (rc != 0) return rc;
+            /* Back to this directory's own path for the entries that follow. */
+            prefix[used] = '\0';
         } else {
             UDFFILE* file = udfread_file_openat(dir, entry.d_name);
-            printf("f %lld %s\n", file ? (long long)udfread_file_size(file) : -1LL, entry.d_name);
+            printf("f %lld %s%s\n", file ? (long long)udfread_file_size(file) : -1LL, prefix,
+                   entry.d_name);
             if (file) udfread_file_close(file);
         }
     }
+    return 0;
+}
+
+static int list_dir(udfread* udf, const char* path, int recurse) {
+    UDFDIR* dir = udfread_opendir(udf, path);
+    if (!dir) return 2;
+    int rc = print_dir(dir, 0, recurse);
     udfread_closedir(dir);
-    return 0;
+    return rc;
 }
 
 static int extract(udfread* udf, const char* path, const char* out) {
@@ -71,14 +98,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IMAGE list DIR | IMAGE extract PATH OUT\n", argv[0]);
+        fprintf(stderr, "usage: %s IMAGE list DIR | IMAGE tree DIR | IMAGE extract PATH OUT\n",
+                argv[0]);
         return 1;
     }
     udfread* udf = udfread_init();
     if (!udf || udfread_open(udf, argv[1]) < 0) return 2;
     int rc = 1;
     if (!strcmp(argv[2], "list"))
-        rc = list_dir(udf, argv[3]);
+        rc = list_dir(udf, argv[3], 0);
+    else if (!strcmp(argv[2], "tree"))
+        rc = list_dir(udf, argv[3], 1);
     else if (!strcmp(argv[2], "extract") && argc >= 5)
         rc = extract(udf, argv[3], argv[4]);
     udfread_close(udf);
